The closing check in the decoder fuzz target judges a successful decode by its output length alone. A decoder that overwrites the text already in the output string passes that check, and so does one that returns different bytes under a reduced limit. Successful decodes should also be checked for intact earlier text, and reduced-limit output should match the start of the full output, so that such faults surface.

The closing check is asymmetric. When `ok` is false, it requires `out` to equal "kept", so any leftover output aborts the run. When `ok` is true, it compares only `out.size()` with `expected`, which is 4 plus `std::min(want, limit)`. The headers promise more: each decoder appends the first min(originalSize, limit) bytes that `packed` expands to. "Appends" means that the four bytes of "kept" survive, and "first" means that `limit` decides where the output stops, not what it contains. Neither promise is tested by a length.

The reduced limit shows the second gap best. With the top bit of `pick` set, `limit` becomes `want / 3 + 1`, and the stream is decoded once under that limit. Take a first byte of 0x80 followed by 8 and 0: `want` is 9 and `limit` is 4, so a success needs 8 characters. If the stream expands to "abcabcabc" but the limited decode yields "keptabcx", the present check accepts it. "kepXabca" also has 8 characters and also passes. With the stricter checks, the full decode gives "keptabcabcabc", the limited one must be "keptabca", and both faulty strings abort.

To compare two limits I need to run the same decoder twice on the same `packed` and `want`. I therefore make the dispatch and its checks a function that takes `pick`, `packed`, `want` and `limit` and returns the output string, and I leave the parsing of the input bytes in the entry point. Repeating the `switch` for the second run would be the alternative, but the two copies could drift apart. Comparing with the decoder's own full output also needs no second implementation of Shrink, Reduce, Implode or Deflate64, and the checks inside the `switch` apply to both runs.

The returned string also tells success from failure. `want` is at least 1 and both limits are at least 1, so a successful output is longer than 4 characters, while a refused stream leaves exactly "kept". The comparison must run one way only. If the full decode succeeds, the limited decode must succeed with the same leading bytes. If the full decode fails, the limited one may still succeed, because the damage can lie past its last byte, and that must not abort. `want / 3 + 1` never exceeds `want`, even when `want` is 1 or 2, so the prefix to compare is always 4 plus `limit` characters long.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value. The cost is a second decode for inputs with the top bit set, which `kDescriptionCap` bounds at 64 KiB of output. Inputs without that bit still get one decode under the full cap. Useful seeds are a valid stream with the top bit set for each decoder, and one that is damaged only after the first third of its output.

@@ -35,15 +35,12 @@
   return produced;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the decoder that `pick` selects on a string that already holds "kept"
+// and checks the outcome. Returns that string: "kept" alone when the stream
+// was refused, else "kept" and the bytes asked for (at least one).
+std::string decodeChecked(std::uint8_t pick, std::span<const std::uint8_t> packed,
+                          std::size_t want, std::size_t limit) {
   namespace archives = korvo::archives;
-  if (size < 3) return 0;
-  const std::uint8_t pick = data[0];
-  const std::size_t want = static_cast<std::size_t>(data[1] | data[2] << 8) + 1;
-  const std::span<const std::uint8_t> packed(data + 3, size - 3);
-  const std::size_t limit = (pick & 0x80) != 0 ? want / 3 + 1 : archives::kDescriptionCap;
   std::string out = "kept";
   bool ok = false;
   switch (pick & 7) {
@@ -73,5 +70,25 @@
   }
   const std::size_t expected = 4 + std::min(want, limit);
   if (ok ? out.size() != expected : out != "kept") std::abort();
+  // Decoders append: what the string held before stays.
+  if (!out.starts_with("kept")) std::abort();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::uint8_t pick = data[0];
+  const std::size_t want = static_cast<std::size_t>(data[1] | data[2] << 8) + 1;
+  const std::span<const std::uint8_t> packed(data + 3, size - 3);
+  const std::string whole = decodeChecked(pick, packed, want, korvo::archives::kDescriptionCap);
+  if ((pick & 0x80) == 0) return 0;
+  // A lower limit only stops the output sooner: a stream good for all `want`
+  // bytes must yield the first `limit` of them. One that fails later on may
+  // still succeed here.
+  const std::size_t limit = want / 3 + 1;
+  const std::string part = decodeChecked(pick, packed, want, limit);
+  if (whole != "kept" && part != whole.substr(0, 4 + limit)) std::abort();
   return 0;
 }
